Make off-screen surface setup cheaper on the paint path. The first game-screen paint goes over the surface table twice: it returns to each bitmap only after all the others have been allocated, and it fetches the axis scales again for every bitmap. Every later paint still calls into the function that holds all of this one-time work. Setup should handle each surface once, and a paint that finds the surfaces ready should do as little as possible. Bitmap sizes, handles, the ready flag and what gets freed must stay as they are.

CreateGameScreenSurfaces does two jobs of very different frequency. On the first paint it creates every bitmap and context the game screen composes into. On every later paint it only finds that offscreenReady is not 0 and returns. The game screen's painter calls it on every pass, so the cheap case is by far the common one, while the expensive case lands inside the first paint, where a delay is most noticeable.

The expensive case does more than it needs to. One loop over kSurfaces creates all the bitmaps, then scorePanelBitmap is created, and then a second loop over the same table creates the contexts and selects the bitmaps into them. The two loops share no data except the bitmap handle stored in the first and read back in the second. Nothing about a context depends on another surface's bitmap, so the split brings no benefit.

It does have a cost in memory locality. A new Bitmap zero-fills its own pixels, and those are 32-bit. At scale 2 the fieldSurface entry of 216 by 216 design units becomes 432 by 432 pixels, which is 746,496 bytes. By the time the second loop selects that bitmap, every other bitmap has been allocated and cleared, so its object has probably left the nearer caches. SelectObject probably has to touch it, because a bitmap counts the contexts that hold it. If the context is created and the bitmap selected right after the bitmap is made, that object is still warm.

The second, smaller cost is in CreateScaledBitmap. It reads the globals scaleX and scaleY on each call, and because the library call in between is opaque, the compiler has to load them again every time. With eleven bitmaps that makes 22 loads of two values that are set at start-up only. I read them once into a small AxisScale value and pass it by value, so its fields can stay in registers. The multiplication and the truncating cast stay exactly as they are.

For the common case I move the one-time work into CreateAllSurfaces, so CreateGameScreenSurfaces is just the test of offscreenReady and a call on the branch marked [[unlikely]]. The present function already returns early, so I expect only a small gain here: less code around the test and perhaps fewer registers saved on entry. The attribute is a hint, and the compiler may still inline the helper, but then it should at least place it away from the straight path. The test could move into the callers without changing the header, which already declares offscreenReady, but that is not worth it for one comparison.

I considered two larger steps and rejected both. Creating each surface on first use would spread the cost out, but the drawing code uses the surface globals directly, so every user would need a check. Packing the surfaces into one large bitmap would save allocations, but it breaks the rule that each surface has its own bitmap and context, and it would change the live-object counts that tests can read.

Some examples show that the results do not move. With both scales at 1.0, the reserveTubeSurface entry of 13 by 116 gives a bitmap of 13 by 116 pixels, and with both at 2.0 it gives 26 by 232, under the present code and the new code alike. The score panel is 176 by 40 at scale 1 and 352 by 80 at scale 2 in both. What differs is the sequence: today tileSurface gets its bitmap before fieldSurface has a context, whereas afterwards fieldSurface is complete before tileSurface is started. The score panel now comes after all the contexts instead of between the two loops.

That sequence matters only if creation stops partway, for instance when an allocation throws. offscreenReady is still set last, so the flag stays 0 in that case, as it does today. The surfaces reached so far are then complete, apart from the one in progress, and the later ones are untouched. FreeGameScreenSurfaces is specified to skip null handles, so it copes with either state. For the same reason I do not give it a shortcut on offscreenReady, because that would skip the cleanup of a partial creation.

A test should create the surfaces at scale 1 and at scale 2, and check each bitmap's width and height and that every context holds its own bitmap. It should also call CreateGameScreenSurfaces a second time and confirm that the handles and the live-object count are unchanged, then free everything and see the count return to where it started. The comment at the top of the file should also state what a repeated call costs, since that is now the point of the structure.

@@ -3,7 +3,8 @@
  * drives both: creation fills each listed surface and freeing walks the same list, so a surface
  * added to the table is covered by both. The score panel is the exception and is handled
  * separately. offscreenReady decides whether creation runs, so PaintGameScreen can call it on
- * every pass.
+ * every pass: once the surfaces exist, a call is one test of that flag. The one-time work sits in
+ * a function of its own, which completes each surface before it starts the next.
  */
 #include "gamescreen/surfaces.h"
 
@@ -32,6 +33,12 @@
   int width, height;  // design units
 };
 
+// The axis scales, read once per creation. They are set at start-up only, but as globals they
+// would be loaded again after every library call.
+struct AxisScale {
+  double x, y;
+};
+
 constexpr SurfaceSpec kSurfaces[] = {
     {&fieldSurface, 216, 216},    {&tileSurface, 60, 60},         {&topStripSurface, 180, 78},
     {&leftStripSurface, 78, 180}, {&reserveTubeSurface, 13, 116}, {&cellSurface, 30, 30},
@@ -39,27 +46,35 @@
     {&timeBoxSurface, 30, 25},
 };
 
-HBITMAP CreateScaledBitmap(HDC screenDC, int width, int height) {
+HBITMAP CreateScaledBitmap(HDC screenDC, int width, int height, AxisScale scale) {
   // The layout with unscaled design values has scale 1, so one rule holds.
-  return CreateCompatibleBitmap(screenDC, static_cast<int>(width * scaleX),
-                                static_cast<int>(height * scaleY));
+  return CreateCompatibleBitmap(screenDC, static_cast<int>(width * scale.x),
+                                static_cast<int>(height * scale.y));
+}
+
+// Completes one surface while its new bitmap is still warm in the cache.
+void CreateSurface(HDC screenDC, const SurfaceSpec& entry, AxisScale scale) {
+  OffscreenSurface& surface = *entry.surface;
+  surface.bitmap = CreateScaledBitmap(screenDC, entry.width, entry.height, scale);
+  surface.dc = CreateCompatibleDC(screenDC);
+  // SelectObject returns what the context held before; it is kept because FreeGameScreenSurfaces
+  // must put it back.
+  surface.savedObject = SelectObject(surface.dc, surface.bitmap);
+}
+
+// The one-time work, kept out of the function that every paint pass calls.
+void CreateAllSurfaces(HDC screenDC) {
+  const AxisScale scale{scaleX, scaleY};
+  for (const SurfaceSpec& entry : kSurfaces) CreateSurface(screenDC, entry, scale);
+  scorePanelBitmap = CreateScaledBitmap(screenDC, 176, 40, scale);
+  // Set last, so the flag never announces surfaces that are still missing.
+  offscreenReady = 1;
 }
 
 }  // namespace
 
 void CreateGameScreenSurfaces(HDC screenDC) {
-  if (offscreenReady != 0) return;
-  for (const SurfaceSpec& entry : kSurfaces) {
-    entry.surface->bitmap = CreateScaledBitmap(screenDC, entry.width, entry.height);
-  }
-  scorePanelBitmap = CreateScaledBitmap(screenDC, 176, 40);
-  for (const SurfaceSpec& entry : kSurfaces) {
-    entry.surface->dc = CreateCompatibleDC(screenDC);
-    // SelectObject returns what the context held before; it is kept because FreeGameScreenSurfaces
-    // must put it back.
-    entry.surface->savedObject = SelectObject(entry.surface->dc, entry.surface->bitmap);
-  }
-  offscreenReady = 1;
+  if (offscreenReady == 0) [[unlikely]] CreateAllSurfaces(screenDC);
 }
 
 void FreeGameScreenSurfaces() {
